A transform whose length holds a high power of two is currently split into factors of four, plus a two when the exponent is odd. Each factor costs another pass over the whole array: 4096 complex values take six passes, and 2048 take six as well. The analysis runs these transforms per frame, so passes saved there matter. Let such lengths be handled in larger power-of-two steps, so that they need fewer passes, without making any length need more. Forward and inverse results must stay the same apart from rounding in the last digits, and callers should need no change.

The factoriser is where the number of passes is decided. It takes every four out of the length first, then at most one two, then the odd primes. The switch in `MixedRadix::run` selects one pass per factor, swaps the two buffers and multiplies `s` by the factor. The number of factors is therefore the number of times the whole array is read and written.

For a power of two this means roughly one pass per two bits of the length. A length of 4096 is 2^12 and becomes six fours. A length of 2048 is 2^11 and becomes five fours and a two, which is also six passes. The last of those is the weakest, because a two does the least work for each trip through memory.

A factor of eight covers three bits per pass, so 4096 becomes four eights. The twiddle multiplications fall too. A pass of four multiplies three of every four values, which over six passes is 4.5 multiplications per value. A pass of eight multiplies seven of every eight, which over four passes is 3.5. The butterfly of eight adds some scaling by the square root of one half, but that is a real factor and cheap beside a complex product.

The new pass must follow the same convention as the others, since the switch treats them alike. It reads its eight inputs at distance `s * m` from each other and writes its eight outputs at distance `s`, starting at `y + 8 * s * p`. Output `j` is multiplied by the table entry `j * p * s`. The largest index is `7 * (m - 1) * s`, which is below `8 * m * s` and so stays inside a table of the transform's length. No longer table is needed.

Inside the pass I split the eight values into sums and differences of inputs four apart. The sums go through a transform of four and give bins 0, 2, 4 and 6. The differences are first turned by zero, one, two and three eighths of a circle, then go through the same transform of four, and give bins 1, 3, 5 and 7. An eighth turn of `a` is `a` plus its quarter turn, scaled by `SQRT_HALF`. Three eighths is the quarter turn minus `a`, with the same scale. The direction enters only through `turn` and the twiddles, which `twiddle` conjugates for the inverse, so one function serves forward and inverse.

`radix4` already contains the transform of four that I need twice, but it is tangled with its loads and twiddles. I take it out as `butterfly4`, which works in place on four values and leaves them in bin order. `radix4` then loads four values, calls it and multiplies the last three by `w1`, `w2` and `w3`. The sums and differences are the same expressions in the same order as before, so that pass keeps its arithmetic.

The quarter turn itself, `-turn * imag` and `turn * real`, is written out by hand in `radix4` and again in the odd pass. The eight would need it three more times directly, and a wrong sign there is easy to miss in review. I make it `quarter_turn` and use it in all of these places, including the odd pass, where the expression is identical. That way the sign convention stands in one function.

The order of factors needs some care. Taking eights greedily would turn 16 into an eight and a two, and 128 into two eights and a two. The pass counts are no worse than with fours, but the two is a poor use of a pass. Two fours cover the same four bits more evenly. So the factoriser stops taking eights when exactly four twos remain, which is the test `n % 32 != 16`.

The remainders modulo three show that this rule is enough. If the exponent of two is a multiple of three, only eights are taken. If it leaves two, one four follows the eights. If it leaves one and is at least four, two fours follow. Only an exponent of one leaves a two, so a two appears only where the length is twice an odd number. No exponent gives more factors than today: 8 goes from two to one, 16 stays at two, and 32 goes from three to two.

Here are two mixed lengths as examples. For 128, the present lines give 4, 4, 4, 2, and the new ones give 8, 4, 4: the first test sees 128 % 32 = 0 and takes an eight, and then 16 % 32 = 16 stops the loop. For 24000, which is 2^6 · 3 · 5^3, today's factors are 4, 4, 4, 3, 5, 5, 5. With eights they are 8, 8, 3, 5, 5, 5, so seven passes become six and the odd part is untouched.

To check the signs I follow a forward transform of eight values that are zero except for a one at index 1. Today a four and a two produce bin 1 as about 0.7071 − 0.7071j. In the new pass `odd[1]` starts as 1, its quarter turn is −j, and the scaled sum is 0.7071 − 0.7071j, which `butterfly4` puts out as bin 1. Bin 3 is that value turned by −j, which is −0.7071 − 0.7071j, as e^(−3πj/4) should be. Bins 5 and 7 are the negatives of bins 1 and 3.

I considered going to sixteen, or giving seven its own compiled instance of the odd pass. Sixteen would need far more code and more live values than the usual register set holds, for a smaller saving than the step from four to eight. A seven would help only lengths that contain it. A run-time choice between plans is not worthwhile either, since the factoriser can settle the matter from the length alone.

Results are not bit-identical for lengths whose factors change, because the additions and roundings happen in a different order. With fewer twiddle multiplications I expect the error to be no larger, but it does differ. Callers such as the impedance analysis and the stimulus use spectra as measured quantities, so last-digit differences should not matter to them. It still has to be checked that no test compares such values exactly against stored digits.

A test should compare both directions with a directly summed transform for lengths that reach each branch: a lone eight, eights followed by a four, the two fours of sixteen, and an eight combined with odd factors. Since `RealFft` transforms an even length through half as many complex values, real lengths of 16, 64, 32 and 240 reach those four cases. Full random input matters more than a single impulse here, because a swapped pair of outputs or a wrong sign in the three-eighths turn can hide behind a symmetric signal. The round trip alone is also weaker, as errors in the two directions could cancel.

@@ -8,6 +8,7 @@
 using Complex = RealFft::Complex;
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double SQRT_HALF = 0.70710678118654752440;
 // Factors up to this take a pass of their own, whose cost grows with the factor; a length with
 // a larger one goes by Bluestein's chirp, so that no length of a file takes unbounded time.
 constexpr int MAX_DIRECT_FACTOR = 61;
@@ -38,9 +39,15 @@
     return n == 1;
 }
 
-// The factors of an n of small_factors: fours first, then a two and odd primes rising.
+// The factors of an n of small_factors: eights first, then fours, a two and odd primes rising.
+// A last sixteen goes as two fours rather than an eight and a two, so that a two is left only
+// where n is twice an odd number.
 void factorise(std::size_t n, int *factors, int &count) {
     count = 0;
+    while (n % 8 == 0 && n % 32 != 16) {
+        factors[count++] = 8;
+        n /= 8;
+    }
     while (n % 4 == 0) {
         factors[count++] = 4;
         n /= 4;
@@ -81,6 +88,20 @@
 // with stride s, each become r of length m, their values twiddled after the butterfly. turn is
 // the exponent's sign, −1 forward and 1 inverse: a quarter turn is a·turn·j.
 
+inline Complex quarter_turn(Complex a, double turn) {
+    return {-turn * a.imag(), turn * a.real()};
+}
+
+// The transform of the four values of v in place, bins in rising order, not twiddled.
+inline void butterfly4(Complex *v, double turn) {
+    const Complex t0 = v[0] + v[2], t1 = v[0] - v[2], t2 = v[1] + v[3];
+    const Complex t3 = quarter_turn(v[1] - v[3], turn);
+    v[0] = t0 + t2;
+    v[1] = t1 + t3;
+    v[2] = t0 - t2;
+    v[3] = t1 - t3;
+}
+
 void radix2(const Complex *x, Complex *y, std::size_t s, std::size_t m, const Complex *table,
             bool inverse) {
     const std::size_t half = s * m;
@@ -106,14 +127,47 @@
         const Complex *a = x + s * p;
         Complex *b = y + 4 * s * p;
         for (std::size_t q = 0; q < s; ++q) {
-            const Complex a0 = a[q], a1 = a[q + quarter], a2 = a[q + 2 * quarter],
-                          a3 = a[q + 3 * quarter];
-            const Complex t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, d = a1 - a3;
-            const Complex t3(-turn * d.imag(), turn * d.real());
-            b[q] = t0 + t2;
-            b[q + s] = mul(t1 + t3, w1);
-            b[q + 2 * s] = mul(t0 - t2, w2);
-            b[q + 3 * s] = mul(t1 - t3, w3);
+            Complex v[4] = {a[q], a[q + quarter], a[q + 2 * quarter], a[q + 3 * quarter]};
+            butterfly4(v, turn);
+            b[q] = v[0];
+            b[q + s] = mul(v[1], w1);
+            b[q + 2 * s] = mul(v[2], w2);
+            b[q + 3 * s] = mul(v[3], w3);
+        }
+    }
+}
+
+// Eight as two transforms of four: the sums of the values four apart give the even bins, their
+// differences, the k-th turned by k eighths of a circle, the odd ones.
+void radix8(const Complex *x, Complex *y, std::size_t s, std::size_t m, const Complex *table,
+            bool inverse) {
+    const std::size_t eighth = s * m;
+    const double turn = inverse ? 1 : -1;
+    for (std::size_t p = 0; p < m; ++p) {
+        Complex w[8];
+        for (std::size_t j = 1; j < 8; ++j)
+            w[j] = twiddle(table, j * p * s, inverse);
+        const Complex *a = x + s * p;
+        Complex *b = y + 8 * s * p;
+        for (std::size_t q = 0; q < s; ++q) {
+            Complex even[4], odd[4];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Complex ak = a[q + k * eighth], bk = a[q + (k + 4) * eighth];
+                even[k] = ak + bk;
+                odd[k] = ak - bk;
+            }
+            // One eighth is (1 + turn·j)·√½, three are (−1 + turn·j)·√½.
+            odd[1] = SQRT_HALF * (odd[1] + quarter_turn(odd[1], turn));
+            odd[2] = quarter_turn(odd[2], turn);
+            odd[3] = SQRT_HALF * (quarter_turn(odd[3], turn) - odd[3]);
+            butterfly4(even, turn);
+            butterfly4(odd, turn);
+            b[q] = even[0];
+            b[q + s] = mul(odd[0], w[1]);
+            for (std::size_t k = 1; k < 4; ++k) {
+                b[q + 2 * k * s] = mul(even[k], w[2 * k]);
+                b[q + (2 * k + 1) * s] = mul(odd[k], w[2 * k + 1]);
+            }
         }
     }
 }
@@ -156,7 +210,7 @@
                     odd += difference[k] * sine[t];
                 }
                 // b_j = even − j·odd forward, b_{r−j} = even + j·odd; the other way inverse.
-                const Complex turned(-turn * odd.imag(), turn * odd.real());
+                const Complex turned = quarter_turn(odd, turn);
                 b[q + j * s] = mul(even + turned, w[j]);
                 b[q + (r - j) * s] = mul(even - turned, w[r - j]);
             }
@@ -193,6 +247,7 @@
         case 3: radix_odd<3>(a, b, s, m, table, inverse, r); break;
         case 4: radix4(a, b, s, m, table, inverse); break;
         case 5: radix_odd<5>(a, b, s, m, table, inverse, r); break;
+        case 8: radix8(a, b, s, m, table, inverse); break;
         default: radix_odd<0>(a, b, s, m, table, inverse, r); break;
         }
         Complex *t = a;
